In the folder tests, two long data tables are written inside loop headers: the file names for the `GetFiles` listing and the stem/result pairs for `findFileWithExtension`. The comments that explain single entries stand apart from them, so a reader has to match the two by hand. Make both tables readable on their own, with the explanations beside the entries concerned. The names, pairs and checks must stay the same.

Both tests put their data in a braced list inside the range-for header. In the listing test, eleven file names run over two lines in no particular order, and names that `GetFiles` should return are mixed with names it should skip. Which is which appears only several lines later, in a comment placed after the `e.lvl` directory and the `names` vector. In the lookup test the header holds seven `Case{...}` temporaries. The type name is repeated in every element because a bare nested brace list gives the range-for nothing to deduce an element type from.

Named arrays solve both problems. In the listing test I want two of them, `listed` and `leftOut`, because the expected outcome is what a reader needs to know about each name. A single array with comments between groups would also work, but then the grouping would exist only in the comments. In the lookup test, an array declared as `const Case cases[]` supplies the element type, so each row shrinks to a stem and its expected file name. I keep the `Case` struct instead of switching to `std::pair`, since `c.stem` and `c.found` say more in the assertion than `first` and `second` would.

Two examples show that the meaning stays put. `d.lvl.lvl` is written to the folder today and should come back as `d.lvl`; it moves into `listed` and the expected vector still contains `d.lvl`. `c.lvl.bak` is also written today and is absent from the expected vector; it moves into `leftOut`, is still written, and is still expected to be absent. In the lookup table, `Case{"both", "both.lvl"}` becomes `{"both", "both.lvl"}`, and the assertion receives the same two strings from it.

Grouping the entries changes the order in which the files are created and the lookups are made. `GetFiles` gives its names in folder order, which could follow creation order on some systems, but the test sorts `names` before comparing, so the result does not depend on it. Each lookup is checked separately, and `findFileWithExtension` probably only reads the folder, so the order of the rows should not matter either. The comment on the skipped names needs some care: `.lvl` does end in the extension but has no name before it, while `c.lvl.bak`, `lvl` and `f.lv` do not end in it at all. The new wording should state both reasons.

The tests have to pin down exactly what they do now. All eleven names must still be written, which takes one loop for each array, and the `e.lvl` directory must still be created. The vector must still start with `stale`, with the remark about replacing the list kept right above the `GetFiles` call. All seven pairs must still be checked, with the stem printed on failure. The remarks about the lower-case file winning and about directories move to the `both` and `room` rows. No header is needed, because plain arrays are enough.

@@ -47,15 +47,19 @@
 TEST(FoldersTest, ListsFilesEndingInTheExtensionInAnyCase)
 {
     std::string dir = makeTempDir("levels");
-    for (const char* name : {"a.lvl", "b.LVL", "c.lvl.bak", "d.lvl.lvl", "X.Lvl", "long name of a level.lvl", ".lvl",
-                             "lvl", "f.lv", "g.LVL", "g.lvl"})
+    // The match ignores case and only the last extension is cut, so "d.lvl.lvl" gives "d.lvl".
+    // g.LVL with g.lvl gives one "g".
+    const char* const listed[] = {"a.lvl", "b.LVL", "X.Lvl", "long name of a level.lvl", "d.lvl.lvl", "g.LVL", "g.lvl"};
+    // ".lvl" is only the extension, and the others do not end in it.
+    const char* const leftOut[] = {".lvl", "c.lvl.bak", "lvl", "f.lv"};
+    for (const char* name : listed)
+        writeFile(dir + "/" + name, "x");
+    for (const char* name : leftOut)
         writeFile(dir + "/" + name, "x");
     // A directory with a level-like name must not be listed.
     fs::create_directory(dir + "/e.lvl");
     std::vector<std::string> names = {"stale"};
-    // The list is replaced, not appended to, so "stale" goes. The match ignores case and only the
-    // last extension is cut, so "d.lvl.lvl" gives "d.lvl". "c.lvl.bak", "lvl", "f.lv" and ".lvl"
-    // are left out, and g.LVL with g.lvl gives one "g".
+    // The list is replaced, not appended to, so "stale" goes.
     GetFiles(names, dir, ".lvl");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"X", "a", "b", "d.lvl", "g", "long name of a level"}));
@@ -71,10 +75,19 @@
         const char* stem;
         const char* found;
     };
-    // The stem must match in case and only the extension's case may differ. When both cases exist
-    // the lower-case file is returned, and a directory is never returned.
-    for (const Case& c : {Case{"Cave", "Cave.LVL"}, Case{"both", "both.lvl"}, Case{"lower", "lower.lvl"},
-                          Case{"cave", ""}, Case{"room", ""}, Case{"none", ""}, Case{"Cav", ""}})
+    // The stem must match in case and only the extension's case may differ.
+    const Case cases[] = {
+        {"Cave", "Cave.LVL"},
+        {"lower", "lower.lvl"},
+        // When both cases exist the lower-case file is returned.
+        {"both", "both.lvl"},
+        {"cave", ""},
+        {"Cav", ""},
+        {"none", ""},
+        // A directory is never returned.
+        {"room", ""},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(findFileWithExtension(dir, c.stem, ".lvl"), c.found) << c.stem;
 }
 
